The test of the window's chat commands claims that phone and window see each other's chats, but it only checks a window chat read through a phone route. It should also cover the window reading and listing a posted chat, and losing one the phone forgets.

The comment above the last assertion says that what the phone posts, the window sees, and the other way round. The assertion below it covers one direction only: it reads the chat "w" through the one-chat route and compares it with *put, the value the window's own command returned. Nothing there sends a chat through a route and then asks the window's tasks for it. If the window's side answered from something other than the shared folder, such as a list it had kept in memory, this test would still pass while the person saw stale chats in the window.

I extend this test because it already holds both sides: the server with its routes, and the separate store object called chats over the same settings path. A fresh test would have to repeat that setup and lose the useful starting point, which is a window that has already listed exactly one chat. That earlier listing makes the later one meaningful, since the same store object has to notice a file it did not write.

With the present lines, the only result compared across the two sides is "w", from window to phone. With the new ones, the phone posts "p" with the title "Phone" and updatedAt 2, and my_chat for "p" must equal the body the route answered with. my_chats must then give two entries with "p" first. The store promises its list newest first, so "w" needs an updatedAt below 2, which I still have to check where the test puts that chat. Comparing with the route's answer rather than a literal keeps the check on what was actually stored.

Forgetting is the other change a phone can make, so the phone then forgets "w", the chat the window itself stored. my_chat for "w" must fail with "That chat isn't on this PC.". I take "w" rather than "p" because this shows that a phone's deletion also reaches a chat that came from the window. The comment on the fixture describes only reading the result back through a route, so it has to mention both directions as well.

@@ -21,7 +21,7 @@
 // access check and the store before status and body are compared. The get and post helpers attach
 // a bearer code, and store() leads to the folder where a test plants an obstacle or looks for a
 // file. The last test runs the window's tasks on a second store object over the same settings
-// path, then reads the result back through a route, so the two sides meet in one folder.
+// path and reads each side's chats through the other, so the two sides meet in one folder.
 class PhoneChatRoutes : public ::testing::Test {
 protected:
     httplib::Headers auth(const std::string& code = test::k_chat_code) {
@@ -191,8 +191,25 @@
     ASSERT_TRUE(listed);
     // The refused put added nothing, so "w" is alone in the list.
     EXPECT_EQ((*listed)["chats"].size(), 1u);
-    // What the phone posts, the window sees, and the other way round.
+    // What the window stores, the phone sees.
     EXPECT_EQ(body_of(get("/v1/orvel/chats/one?id=w")), *put);
+
+    // What the phone posts, the window reads and lists, the newest first.
+    auto posted = post("/v1/orvel/chats", {{"id", "p"}, {"title", "Phone"}, {"updatedAt", 2}});
+    ASSERT_TRUE(posted);
+    ASSERT_EQ(posted->status, 200) << posted->body;
+    auto from_phone = test::run_task(rt, my_chat(chats, "p"));
+    ASSERT_TRUE(from_phone);
+    EXPECT_EQ(*from_phone, body_of(posted));
+    auto both = test::run_task(rt, my_chats(chats));
+    ASSERT_TRUE(both);
+    ASSERT_EQ((*both)["chats"].size(), 2u);
+    EXPECT_EQ((*both)["chats"][0]["id"], "p");
+    // What the phone forgets is gone for the window too, even a chat the window stored.
+    ASSERT_EQ(post("/v1/orvel/chats/forget", {{"id", "w"}})->status, 200);
+    auto gone = test::run_task(rt, my_chat(chats, "w"));
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), "That chat isn't on this PC.");
 }
 
 }  // namespace
